A message box loop that never ends fails the test, but the failure gives only the box's text. It should also give the title, the buttons, how many boxes were recorded and how many scripted answers are left. The open, save, colour and print dialogs have no such check, so a flow that keeps reopening one grows the record and never says why. Past 500 dialogs of one kind, a further one should fail the test, say which dialog it was, and answer as cancelled without being recorded. Boxes and dialogs within the limits must behave as they do now.

The test platform already treats an endless question loop as an error. Once messages holds kMaxMessages entries, which is 500, messageBox raises ADD_FAILURE and returns ui::endingAnswer(buttons) instead of recording another box. The comment at the constant gives the intent: a runaway loop should fail the test rather than hang it. That intent covers only message boxes, and the failure it produces says little.

The four dialog services have no equivalent. After the check for a program that has ended, openFileDialog, saveFileDialog, colorDialog and printDialog each append to their record and call runModalLoop, however long that record already is. If a flow reopens a dialog until it gets a result, and the script is empty, every call adds one more entry and answers as cancelled. The developer then sees a test that stalls while its memory use grows, with no hint that a dialog is the cause.

The existing message for boxes is also thin. It prints the text of the box that was refused, but the same text can appear with different titles or button sets. The buttons matter most, because they decide which answers can keep a loop going. The number of scripted answers left matters too: zero suggests that the loop runs on default answers, while a larger number points at the script itself. I want both facts in the failure, along with the title and the record size.

For the dialogs I prefer one shared check over four hand-written copies of the message. The condition and the wording are the same everywhere, and only the kind of dialog, the two sizes and the description differ. The helper returns a bool because the callers return different types: three of them give std::nullopt, and printDialog gives false. Keeping the return statement in each service leaves the cancelled answer in plain sight next to the one used after a quit.

The limit applies to each kind of dialog separately and has the same value as the one for boxes. A combined count would need the sizes of all four records added together, whereas the four records already provide a count per kind. I give the dialogs their own constant so that either limit can move without the other. I assume that no existing test legitimately shows more than 500 dialogs of one kind. That is probably safe, but it is worth checking against any test that loops over many colours or files.

Take an open dialog titled "Load setup" with 500 requests already recorded and openResults empty. Today the call records request 501, runs the modal loop and returns std::nullopt in silence. With the check, the record stays at 500, the test fails with "open-file dialogs without end; the last: Load setup", followed by 500 dialogs recorded and 0 scripted results left, and the call returns std::nullopt. With 499 requests recorded, the condition is false, so the dialog is recorded and answered exactly as now.

For message boxes, consider a YesNo box with the text "Try again?" and an empty title when 500 boxes are recorded. At present the failure reads "message boxes without end; the last: Try again?" and nothing more. The new failure starts with the same words, then adds the title as (default), the buttons as YesNo, the 500 recorded boxes and the scripted answers left. An empty title means the program's default title, so printing a blank there would only puzzle the reader. I keep the opening words unchanged in case a test matches on them, and the returned answer stays ui::endingAnswer(buttons).

The check sits after the one for ended() and before the record grows, which is the order messageBox uses. Dialogs requested after a quit therefore still only increase unshownAfterQuit. A refused dialog does not reach runModalLoop, so it runs no events and consumes no scripted result. The print dialog normally uses up an answer even when the program ends during its loop, but a refused one was never shown, and the test has already failed by then.

There is a limit to what this can do. Answering as cancelled ends a flow that gives up on cancel, but it cannot break a loop that ignores that answer, since an unscripted dialog is cancelled already. Even then the failure names the dialog, and the record stops growing. I considered throwing an exception or aborting instead. These services can run inside Qt event handlers, where an exception is unsafe to let through, and an abort would take the remaining tests in the process down with it.

A test should pin the boundary for each kind: the 500th dialog is recorded without a failure, and the 501st raises one, answers as cancelled and leaves the record at 500. The colour dialog has no title, so its failure gives the starting colour's stored integer, which is 255 for pure red. One more case should script a result for the 501st dialog and confirm that it remains in the script. For boxes, it is enough to match the title, buttons and counts in the failure text.

@@ -27,6 +27,35 @@
 // No flow shows this many boxes: past it a question loop runs away, which fails the test
 // instead of hanging it.
 constexpr std::size_t kMaxMessages = 500;
+// The same limit for the dialogs, counted for each kind on its own.
+constexpr std::size_t kMaxDialogs = 500;
+
+const char* buttonsName(ui::MsgButtons buttons) {
+    switch (buttons) {
+        case ui::MsgButtons::OK:
+            return "OK";
+        case ui::MsgButtons::OKCancel:
+            return "OKCancel";
+        case ui::MsgButtons::YesNo:
+            return "YesNo";
+        case ui::MsgButtons::YesNoCancel:
+            break;
+    }
+    return "YesNoCancel";
+}
+
+// Fails the test when a dialog is asked for although kMaxDialogs of its kind are recorded. If this
+// returns true, the dialog must answer as cancelled, without a record and without taking a result.
+bool dialogsWithoutEnd(const char* kind, std::size_t recorded, std::size_t resultsLeft,
+                       const QString& asked) {
+    if (recorded < kMaxDialogs) {
+        return false;
+    }
+    ADD_FAILURE() << kind << " dialogs without end; the last: " << asked.toStdString()
+                  << "\n  dialogs recorded: " << recorded
+                  << "\n  scripted results left: " << resultsLeft;
+    return true;
+}
 }  // namespace
 
 RecordingPlatform::RecordingPlatform(QString folder)
@@ -62,7 +91,11 @@
     }
     // This is checked before recording, so the record never holds more than kMaxMessages entries.
     if (messages.size() >= kMaxMessages) {
-        ADD_FAILURE() << "message boxes without end; the last: " << text.toStdString();
+        ADD_FAILURE() << "message boxes without end; the last: " << text.toStdString()
+                      << "\n  title: " << (title.isEmpty() ? "(default)" : title.toStdString())
+                      << "\n  buttons: " << buttonsName(buttons)
+                      << "\n  boxes recorded: " << messages.size()
+                      << "\n  scripted answers left: " << answers.size();
         return ui::endingAnswer(buttons);
     }
     messages.push_back({text, buttons, icon, title});
@@ -100,6 +133,9 @@
         ++unshownAfterQuit;
         return std::nullopt;
     }
+    if (dialogsWithoutEnd("open-file", openRequests.size(), openResults.size(), request.title)) {
+        return std::nullopt;
+    }
     openRequests.push_back(request);
     runModalLoop();
     return ended() ? std::nullopt : takeNext(openResults);
@@ -110,6 +146,9 @@
         ++unshownAfterQuit;
         return std::nullopt;
     }
+    if (dialogsWithoutEnd("save-file", saveRequests.size(), saveResults.size(), request.title)) {
+        return std::nullopt;
+    }
     saveRequests.push_back(request);
     runModalLoop();
     return ended() ? std::nullopt : takeNext(saveResults);
@@ -120,6 +159,11 @@
         ++unshownAfterQuit;
         return std::nullopt;
     }
+    // A colour dialog has no title, so the failure gives the colour it would have started from.
+    if (dialogsWithoutEnd("colour", colorRequests.size(), colorResults.size(),
+                          QString::number(initial.toInt()))) {
+        return std::nullopt;
+    }
     colorRequests.push_back(initial);
     runModalLoop();
     return ended() ? std::nullopt : takeNext(colorResults);
@@ -128,6 +172,10 @@
 bool RecordingPlatform::printDialog(QPrinter& printer, const QString& title) {
     if (ended()) {
         ++unshownAfterQuit;
+        return false;
+    }
+    if (dialogsWithoutEnd("print", static_cast<std::size_t>(printRequests.size()),
+                          printAnswers.size(), title)) {
         return false;
     }
     printRequests << title;
